The tests that install a raw recognizer check only the type that comes out. They cannot tell whether the recognizer was left alone or was asked and then ignored, although the rule is that it is asked for TIFF heads and for heads nothing else claims.

The tests should pin down which files it is asked about. They should show that it stays out of settled heads, detection by name alone, an absent file, a folder and a pipe. They should also show how a camera raw file named .tif fares with the renamer and as a colour-reduced target.

NamesWithRawAreRaw installs a recognizer that answers yes when the file name contains "raw", and its destructor takes the recognizer away again. The lambda keeps no trace of being called. A test that uses the class can therefore look only at the number DetectFileType returns, and that number is the same whether the recognizer was never asked or was asked and overruled.

The "raw-jpeg" and "raw-webp" expectations show the gap. For "raw-jpeg" with the bytes FF D8 the test expects kTypeJpeg, and its comment says that other heads are settled before. Suppose DetectFileType asked the recognizer first, got true because the name contains "raw", and then preferred the JPEG head anyway. The result would still be kTypeJpeg and the test would still pass. The header promises that the raw reader is asked for TIFF heads and for heads that nothing else claims, and so far only half of that promise is checked. It matters because a real raw reader probably has to parse much more of the file than its first bytes.

The direct cure is to let the helper remember whom it was asked about. RawRecognizer is a plain function pointer, so the lambda cannot capture the object. The record has to be static, and the constructor has to empty it so that one test does not inherit names from another. A static inline member of the class does this, and the lambda may use it because it is written inside a member function. Asked() then gives tests read access.

I store the names in a std::set and not in a vector. The header says for which files the reader is asked, not how often or in what order, and a test should not fix more than that. A set also makes the comparison in the existing test readable. I record filename() and not the full path, because the temporary folder differs from run to run. The yes or no answer stays as it is: it still depends only on whether the file name contains "raw".

With that in place the existing test gains one comparison at its end. It writes six files, and the expected set is "plain-ii", "raw-ii", "raw-mm" and "raw-other.jpg". The name "plain-ii" belongs there even though the answer for it is no, because its head is a TIFF one and the question has to be put. The names "raw-jpeg" and "raw-webp" must be missing. In the scenario above, where a JPEG head is asked about and the answer is ignored, Asked() would also hold "raw-jpeg", so the comparison would fail while the type still came out as kTypeJpeg.

JPEG and WebP are only two of the settled formats. The kHeadCases table already pairs heads with types, so a new test can walk over it and skip the rows expected to be kTypeTiff or kTypeUnknown. Each remaining head goes into a file of its own whose name starts with "raw", so a recognizer that was consulted would say yes. Each file must still get the type of its head, and Asked() must be empty at the end. A row added to the table later is covered without further work. I leave the rows that do go to the recognizer out of this loop, since the existing test already names such files.

The sniff argument deserves its own check. With 0 the extension alone is looked at, so "raw.tif" holding "II*\0" must give kTypeTiff and leave Asked() empty. With 1 the same file must give kTypeRaw and Asked() must hold exactly "raw.tif". Having both calls on one file also proves that the empty set in the first half is not caused by a recorder that never records.

The other way to bypass the recognizer is a path that is not opened. The header says that only plain files are opened, and a recognizer needs an open ByteSource, so an absent file, a folder and a pipe should all be decided by their extensions. I give them the names raw.tif, raw.gif and raw.png, so the expected types are kTypeTiff, kTypeGif and kTypePng. If the recognizer were consulted for any of them, its name would turn up in Asked().

Two callers of the detection treat raw files differently, and neither test covers this with a recognizer installed. IsRenamerImage goes by content, and the ids it takes do not include 11. A "raw.tif" with a TIFF head must therefore be refused when the recognizer claims it, while "plain.tif" with the same bytes is accepted. IsColourReducedTarget goes by extension, so "raw.tif" is accepted there and the recognizer is not asked. In both tests I install the recognizer after the present expectations, so those still run without one.

The only new header is the standard one for std::set. No present expectation is dropped or loosened, and the program itself does not change. The new expectations follow from the documented behaviour of the functions, but I still have to confirm that by running the suite.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,21 @@
     // content. The destructor clears it, so later tests run with no raw reader, as
     // NothingIsCameraRawWithoutARawReader needs.
     NamesWithRawAreRaw() {
+        asked_.clear();
         SetRawRecognizer([](ByteSource&, const std::filesystem::path& name) {
-            return name.filename().native().find("raw") != std::string::npos;
+            const std::string file = name.filename().native();
+            asked_.insert(file);
+            return file.find("raw") != std::string::npos;
         });
     }
     ~NamesWithRawAreRaw() { SetRawRecognizer(nullptr); }
+
+    /// Names of the files that the recognizer was asked about, whatever it answered.
+    const std::set<std::string>& Asked() const { return asked_; }
+
+ private:
+    // Static because a recognizer is a plain function and cannot hold the object.
+    static inline std::set<std::string> asked_;
 };
 
 // One head, the type expected from it, and the name that labels the test instance.
@@ -211,6 +222,42 @@
     EXPECT_EQ(typeOf("plain-ii", "II*\0"s), kTypeTiff);
     EXPECT_EQ(typeOf("raw-jpeg", "\xFF\xD8"), kTypeJpeg);  // other heads are settled before
     EXPECT_EQ(typeOf("raw-webp", "....\0\0\0\0WEBP"s), kTypeWebp);
+    const std::set<std::string> asked = {"plain-ii", "raw-ii", "raw-mm", "raw-other.jpg"};
+    EXPECT_EQ(recognizer.Asked(), asked);
+}
+
+TEST(FileType, RawReaderIsNotAskedForSettledHeads) {
+    const NamesWithRawAreRaw recognizer;
+    const TempFolder folder;
+    for (const HeadCase& c : kHeadCases) {
+        if (c.expected == kTypeTiff || c.expected == kTypeUnknown)
+            continue;
+        const std::string name = "raw"s + c.name;
+        WriteAll(folder / name, c.head);
+        EXPECT_EQ(DetectFileType(folder / name, 1), c.expected) << c.name;
+    }
+    EXPECT_TRUE(recognizer.Asked().empty());
+}
+
+TEST(FileType, RawReaderIsNotAskedWhereTheNameAloneDecides) {
+    const NamesWithRawAreRaw recognizer;
+    const TempFolder folder;
+    WriteAll(folder / "raw.tif", "II*\0"s);
+    EXPECT_EQ(DetectFileType(folder / "raw.tif", 0), kTypeTiff);
+    EXPECT_TRUE(recognizer.Asked().empty());
+    EXPECT_EQ(DetectFileType(folder / "raw.tif", 1), kTypeRaw);
+    EXPECT_EQ(recognizer.Asked(), std::set<std::string>{"raw.tif"});
+}
+
+TEST(FileType, RawReaderIsNotAskedForWhatIsNotOpened) {
+    const NamesWithRawAreRaw recognizer;
+    const TempFolder folder;
+    EXPECT_EQ(DetectFileType("/no such folder/raw.tif", 1), kTypeTiff);
+    std::filesystem::create_directory(folder / "raw.gif");
+    EXPECT_EQ(DetectFileType(folder / "raw.gif", 1), kTypeGif);
+    ASSERT_EQ(mkfifo((folder / "raw.png").c_str(), 0600), 0);
+    EXPECT_EQ(DetectFileType(folder / "raw.png", 1), kTypePng);
+    EXPECT_TRUE(recognizer.Asked().empty());
 }
 
 TEST(FileType, EveryIdHasAName) {
@@ -236,6 +283,12 @@
     const TempFolder folder;
     WriteAll(folder / "a.txt", "GIF89a");
     EXPECT_TRUE(IsRenamerImage(folder / "a.txt"));
+    // Camera raw is refused by content too, even under the name of a type that is taken.
+    const NamesWithRawAreRaw recognizer;
+    WriteAll(folder / "raw.tif", "II*\0"s);
+    EXPECT_FALSE(IsRenamerImage(folder / "raw.tif"));
+    WriteAll(folder / "plain.tif", "II*\0"s);
+    EXPECT_TRUE(IsRenamerImage(folder / "plain.tif"));
 }
 
 TEST(FileType, ReducedResultWantsATypeWithAPalette) {
@@ -249,6 +302,10 @@
         EXPECT_EQ(IsColourReducedTarget("a"s + extensions[id]), expected[id]) << id;
     WriteAll(folder / "a.png", "\xFF\xD8");  // the name of a target decides, not what it held
     EXPECT_TRUE(IsColourReducedTarget(folder / "a.png"));
+    const NamesWithRawAreRaw recognizer;  // nor does the raw reader have a say
+    WriteAll(folder / "raw.tif", "II*\0"s);
+    EXPECT_TRUE(IsColourReducedTarget(folder / "raw.tif"));
+    EXPECT_TRUE(recognizer.Asked().empty());
 }
 
 // Splits text at each divider and always keeps the last piece, even an empty one, so "a||" gives
